A mistyped option is refused with a line that only repeats it as unknown, so the user has to search the usage text for the right spelling. When the refused word is close to --help or --version, that line should end by naming the option probably meant. Close means a wrong number of dashes, capital letters, an abbreviation or a single typing slip. When the refused word ends in .jpg or .jpeg, the line should say that a PICTURE goes after "--". Refused options must stay refused, and other unknown options keep today's line.

ReadCommandLine compares each argument with exact strings: -h or --help for the help, --version for the version. While options are still being read, any other non-empty argument that starts with "-", except "--" itself, gets the refusal "nieznana opcja / unknown option: " followed by TerminalSafe(arg). That line is correct, but it only tells the user what was typed. The program knows very few options of its own, so it can often tell which one was meant.

Two kinds of mistake seem likely here. The first is a wrong dash count: the toolkit's options are usually written with one dash, as in -platform, and SetCommandLine takes them with two dashes as well. A user who has just typed -platform may well type -version, which the toolkit probably leaves to the program and which matches nothing here. The second is a picture whose name begins with a dash. It is refused as an option, although the same name after "--" is taken as the PICTURE.

The simplest alternative is to accept the near misses and treat -version or --ver as --version. I decide against it, because the header promises that a refused command line returns 2, and guessing would turn some of those refusals into a 0. Accepted abbreviations would also become spellings that scripts rely on, and a later option could make one of them ambiguous. A hint has neither problem: the command line is still refused, and the user corrects it once.

The hint belongs at the end of the existing refusal and not on a line of its own, since the header describes one line and the usage on err. I put the guess in a small function, Hint, which returns either the text to append or an empty string. With an empty result the refusal is built exactly as it is now, so --platfrom or -x keeps today's message. Options of the toolkit get no suggestions, because this code does not hold a list of them and a second copy would go stale.

Hint first removes all leading dashes and lowers the ASCII capitals, so -version, ---version and --VERSION all become the word version. I lower only A to Z by hand, because the option names are plain ASCII and the result should not depend on a locale. The word is then compared with each long option without its two dashes. It counts as close if it is a beginning of the name, which covers -v and --ver, or if it is one slip away.

For the slip test, a full edit-distance table would be more than two short names need. OneSlipApart drops the common beginning and then the common ending of both words and looks at what remains. At most one letter on each side means that a letter is missing, added or wrong. Two letters on each side count only when they are the same pair in reverse order. I stop at one slip because help is only four letters long, and a looser limit would start to match unrelated words.

Take --versoin. Today the line ends with "unknown option: --versoin". With the hint, versoin and version share the beginning vers and the ending n, which leaves oi against io. That is a swapped pair, so the line ends with "unknown option: --versoin (może / perhaps: --version)". For -photo.jpg, today's line ends with the name. The word photo.jpg is not close to either option but ends in .jpg, so the line gains "(OBRAZ podaj po -- / put a PICTURE after --)".

Some edges need care. A lone "-" leaves an empty word, and an empty word is a beginning of every name, so Hint has to return early or it would suggest --help for it. The picture check goes by the ending alone and does not look at the disk, which keeps argument reading free of file access. It also ignores whether a picture was already named, so following the hint in that case leads to the refusal for too many arguments, which explains itself. A word such as -held does get --help suggested, and that is harmless because it is worded as a guess.

The refused argument can contain any bytes, which is why it goes through TerminalSafe. The hint must not weaken that, so it consists only of fixed text and the program's own option names and never of anything typed. The comment above the refusal should say so. I also give the two long options names, HelpOption and VersionOption, used both where the arguments are compared and in Hint, so that a suggestion always names a spelling that the comparison accepts.

A test should pin the status 2 together with the hint for -version, --VERSION, --ver, --hepl and --versoin, and the picture hint for -photo.jpg and -photo.jpeg. It should also check that "-" and --platfrom get no hint, and that the refusal is still a single line. The exact spellings -h, --help and --version match before the refusal is reached, so their handling does not change. Existing tests that look for the unknown-option text should still find it, since the hint only follows it; a test that compares the whole line for a near miss would have to be checked.

@@ -1,9 +1,16 @@
 #include "app/CommandLine.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/TerminalText.h"
 
 namespace {
+
+// The long options, as they are read and as a hint names them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 void PrintUsage(std::ostream& os)
 {
@@ -49,6 +56,50 @@
     return 1;
 }
 
+// True when the words differ by one slip at most: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a refused option was probably meant to be, to end its line with; empty
+// when nothing comes near. It never quotes the option itself.
+std::string Hint(const std::string& arg)
+{
+    std::string word = arg;
+    word.erase(0, word.find_first_not_of('-'));
+    if (word.empty())
+        return "";
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view option : {HelpOption, VersionOption}) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, word.size()) == word || OneSlipApart(word, name))
+            return " (może / perhaps: " + std::string(option) + ")";
+    }
+    if (EndsWith(word, ".jpg") || EndsWith(word, ".jpeg"))
+        return " (OBRAZ podaj po -- / put a PICTURE after --)";
+    return "";
+}
+
 }  // namespace
 
 int ReadCommandLine(std::ostream& out, std::ostream& err)
@@ -62,19 +113,20 @@
             options = false;
             continue;
         }
-        if (options && (arg == "-h" || arg == "--help")) {
+        if (options && (arg == "-h" || arg == HelpOption)) {
             PrintUsage(out);
             return Printed(out, err);
         }
-        if (options && arg == "--version") {
+        if (options && arg == VersionOption) {
             PrintVersion(out);
             return Printed(out, err);
         }
-        // Only the option is echoed, made safe for a terminal; a picture's
-        // name is never printed here.
+        // Only the option is echoed, made safe for a terminal; the hint after
+        // it is the program's own text, and a picture's name is never printed
+        // here.
         std::string refusal;
         if (options && !arg.empty() && arg[0] == '-')
-            refusal = "nieznana opcja / unknown option: " + TerminalSafe(arg);
+            refusal = "nieznana opcja / unknown option: " + TerminalSafe(arg) + Hint(arg);
         else if (named)
             refusal = "za dużo argumentów, najwyżej jeden OBRAZ / too many arguments, one PICTURE at most";
         if (!refusal.empty()) {
